Reading a large KiCad netlist costs far more memory and time than its components justify. For a .net file, the library parts and nets around the component list are kept in memory although the table never uses them. For a .xml file, finding the line of each component scans the text from its start again, so the time grows with the square of the component count. Files of up to 100 MB are accepted, so this matters. Reading should keep only what the components need and should find lines in one pass. Tables, error texts and line numbers must stay exactly as they are.

The S-expression path works in two stages today. `SexpParser::Parse` calls `Item(0)`, which turns the whole top-level list into a tree of `Sexp` values, and only then does `SexpComponents` look for the `components` child and loop over its items. Everything else in the root is built and kept until the function returns, and nothing of it but heads is ever read. In a real netlist that is probably most of the file, because library parts and nets tend to outweigh the component list.

Each `Sexp` holds a string, a vector, a flag and a line, which is probably around 64 bytes on a common 64-bit platform before any heap storage. An atom such as `1` is a single byte of text but gets a full node. The BOM header sets the largest accepted file at 100 MB, so a netlist within that limit can expand into a tree many times the size of its text. That is the cause of the memory cost, and it has nothing to do with how many components there are.

The XML path has a different weakness. Its `lineAt` lambda counts newlines from `text.begin()` to the given offset, and it is called once for every `comp`. With 10,000 components spread over 10 MB, the average call scans 5 MB, so the calls together scan about 50 GB to produce 10,000 small integers. The offsets arrive in document order, so almost all of that counting repeats what the previous call did.

For the S-expression I want a reader with a current place in the text and a few moves. It can step into a list, ask whether there is another item, read an item whole, or pass over it. `SexpComponents` then steps into the root, passes over items until it reaches `components`, steps into that, and reads one `comp` at a time as a `Sexp`. The code that takes `ref`, `value`, `fields` and `property` from a `comp` can keep working on that small tree as it does now.

I consider going further and streaming the inside of a `comp` as well, without any `Sexp`. That would mean rewriting the field and property handling, where the order of atoms and the first matching `name` child matter, and it would save very little because a single component is small. The opposite option, keeping the tree and only making atoms into views, does not work cleanly: a backslash in quoted text is dropped, so such an atom is not a slice of the file. It would also still build a node for every net.

Choosing between stepping in and passing over requires the head of a list before the list is consumed. I let `Head` copy the reader and read ahead on the copy, so the real place does not move. The copy holds a reference, a view, two numbers and a short vector of open lists, which is cheap for one call per component. It gives an empty string for an atom, an empty list and a list that starts with a list, which is the rule `HeadOf` applies to a list already read.

Error behaviour needs the most care, because the tree is complete today before any check on its content. A list left open in the nets is therefore reported before a component without a reference. If the reader threw on the missing reference as soon as it met that component, a file with both faults would change its message. So I pass over the remainder of the root first and check the references afterwards, in file order. The check for `export` and `components` also runs only after the root has been passed over completely when nothing suitable is found.

The line numbers in those errors must survive as well. An unclosed list names the line where the innermost open list starts, which the recursion keeps in `s.line`. Without a stack frame for every list, the reader keeps these lines in a vector, and `More` uses the last one. An unclosed quoted text names the line where the quote opens, so `Atom` saves `line_` before it moves. Newlines inside quoted text still advance `line_`, including when the atom is only passed over.

The depth limit carries over to the size of that vector. Today the root has depth 0 and an item throws when its depth exceeds 200. An item with one list open around it is the old depth 1, so `open_.size() > 200` refuses the same item on the same line. Passing over a list is a loop and needs no limit to protect the call stack, but I apply it there too, since a file with absurd nesting in its nets is refused now and should stay refused.

A short example shows the intended effect. For `(export (components (comp (ref "R1") (value "10k"))) (nets (net (code "1"))))` the present code builds nodes for everything, including seven for the `nets` list: three lists and four atoms. The new code builds eight nodes for the `comp` list and none for `nets`. The component comes out as `R1` with the value `10k` on line 1 either way.

A faulty example shows the order of errors. In `(export (components (comp (value "10k")))` the component has no reference and the root is not closed. Today the parser fails first with "a list is not closed" on line 1. With the new reader the component is kept for the moment, then `More` reaches the end of the text while the root is open and throws the same message with the same line. Adding the final parenthesis gives "a component has no reference" on line 1 in both versions.

For the XML I keep the count and the offset that the last call reached, and count only from there to the new offset. Sibling elements parsed from one buffer have ascending offsets, so the total work is at most one pass over the text, or 10 MB in the example above. Clamping the lower bound to the offset already counted keeps the range valid in any case. The well-formedness error is the first and only call when parsing fails, so it still counts from the start. The document tree that pugixml builds stays, because the field and property lookups rely on it.

One smaller cost sits in `Bytes`: `ss.str()` on an lvalue copies the buffer, so two copies of the file exist at the moment of return. The headers already depend on C++20, through defaulted comparison operators, and in that version `str()` on an rvalue can hand over its buffer. On a standard library without that overload the call still compiles and simply copies as before.

The importer calls `ReadNetlist` both to obtain a table and to feed `ReadElements`, and neither call needs to change. Tests should pin what must not move: a `components` list that follows other sections, a second `components` list being ignored, quoted parentheses and line breaks inside a skipped section, an unclosed list after a component without a reference, and nesting just at and just past the limit. For the XML, several components on different lines, two of them on the same line, would check the running count.

@@ -1,6 +1,10 @@
 // KiCad's netlist (.net, an S-expression) and the XML its BOM plug-ins read
 // (.xml), as a table of one row per component: "Reference", "Value", "DNP" and
 // the component's fields by their names.
+//
+// Much of a large netlist is library parts and nets, which the table does not
+// need: the S-expression is read item by item, and only the list of the component
+// at hand is held as a tree.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -77,7 +81,8 @@
     if (!in) throw BomError(path, 0, 0, "cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // On an rvalue str() gives up the stream's buffer, so the text is not held twice.
+    return std::move(ss).str();
 }
 
 // ---------------------------------------------------------------- S-expression
@@ -90,18 +95,81 @@
     int line = 0;
 };
 
-class SexpParser {
+/// Reads an S-expression from a place in the text onwards: the list at the place can be stepped
+/// into, read whole or passed over, and only what is read whole becomes a Sexp.
+class SexpReader {
 public:
-    // file_ is a reference and text_ a view, so the caller's strings must outlive the parser;
-    // SexpComponents uses it within one expression.
-    SexpParser(const std::string& file, std::string_view text) : file_(file), text_(text) {}
-
-    // Only the first top-level list is parsed; anything after it is not looked at.
-    Sexp Parse() {
+    // file_ is a reference and text_ a view, so the caller's strings must outlive the reader.
+    SexpReader(const std::string& file, std::string_view text) : file_(file), text_(text) {}
+
+    /// Moves to the first top-level list; anything after that list is not looked at.
+    void Start() {
         Blanks();
         if (at_ >= text_.size() || text_[at_] != '(') throw BomError(file_, line_, 0, "is no KiCad netlist (no \"(\" at its start)");
-        Sexp root = Item(0);
-        return root;
+    }
+
+    bool AtList() const { return text_[at_] == '('; }
+
+    /// Steps into the list at the place.
+    void Enter() {
+        open_.push_back(line_);
+        ++at_;
+    }
+
+    /// Moves to the next item of the innermost list stepped into; after its last item, steps out
+    /// of that list and gives false.
+    bool More() {
+        Blanks();
+        if (at_ >= text_.size()) throw BomError(file_, open_.back(), 0, "a list is not closed");
+        if (text_[at_] == ')') {
+            ++at_;
+            open_.pop_back();
+            return false;
+        }
+        // The limit bounds the recursion of Item: in "(a (b))" a and (b) have one list open around
+        // them, b has two.
+        if (open_.size() > 200) throw BomError(file_, line_, 0, "nests lists too deep");
+        return true;
+    }
+
+    /// The head atom of the list at the place, by the rule of HeadOf; the place does not move,
+    /// since a copy of the reader reads ahead.
+    std::string Head() const {
+        std::string head;
+        if (!AtList()) return head;
+        SexpReader ahead = *this;
+        ahead.Enter();
+        if (ahead.More() && !ahead.AtList()) ahead.Atom(&head);
+        return head;
+    }
+
+    /// The item at the place, read whole.
+    Sexp Item() {
+        Sexp s;
+        s.line = line_;
+        s.list = AtList();
+        if (s.list) {
+            Enter();
+            while (More()) s.items.push_back(Item());
+        } else {
+            Atom(&s.atom);
+        }
+        return s;
+    }
+
+    /// Passes over the item at the place, checking its form but keeping nothing of it.
+    void Skip() {
+        const std::size_t around = open_.size();
+        do {
+            if (AtList()) {
+                Enter();
+            } else {
+                Atom(nullptr);
+            }
+            // Steps out of every list that ends here, up to the one the item stands in.
+            while (open_.size() > around && !More()) {
+            }
+        } while (open_.size() > around);
     }
 
 private:
@@ -113,25 +181,14 @@
             ++at_;
         }
     }
-    // Callers ensure at_ is inside the text and not at ")". The depth limit bounds the recursion:
-    // in "(a (b))" the root is depth 0, a and (b) depth 1, b depth 2.
-    Sexp Item(int depth) {
-        Sexp s;
-        s.line = line_;
-        if (depth > 200) throw BomError(file_, line_, 0, "nests lists too deep");
-        if (text_[at_] == '(') {
-            ++at_;
-            s.list = true;
-            for (;;) {
-                Blanks();
-                if (at_ >= text_.size()) throw BomError(file_, s.line, 0, "a list is not closed");
-                if (text_[at_] == ')') {
-                    ++at_;
-                    return s;
-                }
-                s.items.push_back(Item(depth + 1));
-            }
-        }
+    // Reads the atom at the place into *into, or only passes over it when into is null. Callers
+    // ensure at_ is inside the text and at no parenthesis.
+    void Atom(std::string* into) {
+        const int start = line_;
+        const auto take = [&] {
+            if (into) *into += text_[at_];
+            ++at_;
+        };
         if (text_[at_] == '"') {
             ++at_;
             while (at_ < text_.size() && text_[at_] != '"') {
@@ -139,24 +196,25 @@
                 // gives a"b; no other escape is translated.
                 if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
                 if (text_[at_] == '\n') ++line_;
-                s.atom += text_[at_++];
+                take();
             }
-            if (at_ >= text_.size()) throw BomError(file_, s.line, 0, "a quoted text is not closed");
-            ++at_;
-            return s;
+            if (at_ >= text_.size()) throw BomError(file_, start, 0, "a quoted text is not closed");
+            ++at_;
+            return;
         }
         // A bare atom runs to the next blank or parenthesis; quote characters inside it are kept.
         while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\r' && text_[at_] != '\n' &&
                text_[at_] != '(' && text_[at_] != ')') {
-            s.atom += text_[at_++];
-        }
-        return s;
+            take();
+        }
     }
 
     const std::string& file_;
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    // The lines where the lists stepped into start, the innermost last.
+    std::vector<int> open_;
 };
 
 /// The head atom of a list item.
@@ -177,13 +235,29 @@
 }
 
 std::vector<Component> SexpComponents(const std::string& file, const std::string& text) {
-    const Sexp root = SexpParser(file, text).Parse();
-    const Sexp* components = Child(root, "components");
-    // The root must be an (export ...) list holding a direct (components ...) list.
-    if (HeadOf(root) != "export" || !components) throw BomError(file, 1, 0, "is no KiCad netlist (no components)");
+    SexpReader in(file, text);
+    in.Start();
+    // The root must be an (export ...) list holding a direct (components ...) list, of which the
+    // first is taken. A root without one is passed over to its end before it is refused.
+    const bool isExport = in.Head() == "export";
+    in.Enter();
+    bool found = false;
+    while (!found && in.More()) {
+        found = isExport && in.Head() == "components";
+        if (found) {
+            in.Enter();
+        } else {
+            in.Skip();
+        }
+    }
+    if (!found) throw BomError(file, 1, 0, "is no KiCad netlist (no components)");
     std::vector<Component> out;
-    for (const auto& comp : components->items) {
-        if (HeadOf(comp) != "comp") continue;
+    while (in.More()) {
+        if (in.Head() != "comp") {
+            in.Skip();
+            continue;
+        }
+        const Sexp comp = in.Item();
         Component c;
         c.line = comp.line;
         for (const auto& item : comp.items) {
@@ -215,9 +289,14 @@
                 if (n == "exclude_from_bom") c.excluded = !off;
             }
         }
-        // A component without a reference stops the whole read, naming the line where it starts.
+        out.push_back(std::move(c));
+    }
+    // The rest of the root is checked for its form only; a fault there is reported before a missing
+    // reference.
+    while (in.More()) in.Skip();
+    // A component without a reference stops the whole read, naming the line where it starts.
+    for (const auto& c : out) {
         if (c.ref.empty()) throw BomError(file, c.line, 0, "a component has no reference");
-        out.push_back(std::move(c));
     }
     return out;
 }
@@ -227,9 +306,15 @@
 std::vector<Component> XmlComponents(const std::string& file, const std::string& text) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // Offsets are asked for in file order, so each call counts only the newlines after the offset
+    // of the call before, and all calls together pass over the text once.
+    std::ptrdiff_t counted = 0;
+    int line = 1;
     auto lineAt = [&](std::ptrdiff_t offset) {
-        const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-        return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+        const auto end = std::clamp<std::ptrdiff_t>(offset, counted, static_cast<std::ptrdiff_t>(text.size()));
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + end, '\n'));
+        counted = end;
+        return line;
     };
     if (!parsed) throw BomError(file, lineAt(parsed.offset), 0, std::string("is no well-formed XML: ") + parsed.description());
     // Chained child calls yield an empty node when either element is missing, so one test covers
